The rules for section and entry names in the settings file are spread over the reader and the writer. The percent escape is formatted separately in the name encoder and in the section header code, the "%General" spelling stands once on each side, and the splitting, converting and joining of entry names is written out twice. A change to one copy can easily miss its counterpart, and then a file would not read back as it was written. Each of these rules should be stated once. Files written and settings read must stay exactly as they are.

The name syntax of this format has three rules that reading and writing must agree on: how a character is escaped, how a section really named "General" is told from the [General] section, and how the parts of an entry name are separated. At present each rule is stated in more than one place. Nothing is wrong with the results today, so this is purely a restructuring, and my measure of success is that the same map gives the same bytes and the same bytes give the same map.

The escape comes first. EncodeName formats a character below 0x100 as a percent sign with two hex digits and any other as "%U" with four, both in upper case. SectionHeader repeats the two-digit form for the first letter of a name that IsGeneral accepts but that is not exactly "General". That copy leaves out toUpper(), so the two already differ in text. I want one function, EscapeNameChar, that turns a QChar into its escape, and both callers should use it.

The missing toUpper() needs a check, because the shared function applies it. The first letter in that branch can only be g or G, since the name is "general" in some other case. Their codes are 0x67 and 0x47, whose hex digits contain no letters. For a section named "general", the present code gives "%67" followed by "eneral", so the header is [%67eneral]. With EscapeNameChar the text "%67" goes through toUpper() unchanged, and the header is the same. "GENERAL" gives [%47ENERAL] both ways.

The second rule is the "%General" spelling. SectionHeader returns it for a section named exactly "General", and ReadProfileIni compares against the same literal to turn it back. I give it a name, kEscapedGeneral, beside SectionHeader. It cannot be folded into the ordinary escapes, because G is not a hex digit and "%General" is therefore no "%XX" escape. Writing "%47eneral" for it would remove the special case on the writing side, but it would change the stored file, and existing files with "%General" would still need the check on reading.

A constant alone would leave the header parsing inside the reader's loop, far from the function that it reverses. I therefore move it into ParseSectionHeader, directly below SectionHeader, so that the two directions can be compared at a glance. It keeps the present order: take the text up to the closing bracket, or the rest of the line when there is none, trim it, map [General] in any case to the empty section, then check the special spelling, and decode everything else. An unfinished "[Recent" still opens the section "Recent", and "[]" still gives an empty section name.

The third rule concerns entry names. The reader splits at a backslash, runs DecodeName on each part and joins with a slash. The writer splits at a slash, runs EncodeName on each part and joins with a backslash. It is the same loop with the separators and the conversion swapped, so one ConvertKey function can take the two separators and the conversion as arguments. DecodeName and EncodeName both take a const QString& and return a QString, so a plain function pointer is enough, and no template or std::function is needed.

I considered a pair of functions, one per direction, instead. They would read slightly better at the call sites, but they would keep the duplicated loop, which is the thing I want to remove. With ConvertKey the two calls differ only in their arguments, which makes the symmetry plain.

The order inside that loop matters, and the comment that explains it has to move along with it. Take the entry a\b/c, where the backslash belongs to the first part. The writer produces a%5Cb\c. The reader splits this into a%5Cb and c, decodes them to a\b and c, and joins them to a\b/c. If the whole text were decoded before the split, the result would be a/b/c, a different key. ConvertKey splits before it converts, so both the present and the new lines return a\b/c.

The rest of ReadProfileIni keeps its behaviour: a line whose equals sign is missing or stands first is still skipped, and the name is still trimmed before it is split. On the writing side the line is still the converted name, an equals sign, the value and a newline. No signature outside the anonymous namespace changes, so the use of ProfileIniFormat in the profile store and the tests that call ReadProfileIni and WriteProfileIni are unaffected.

The tests already write to and read from a buffer, so the behaviour is best pinned down there. Useful cases are sections named "General", "general" and "GENERAL" next to an entry outside every section, with the exact header text checked as well as the values read back. A name with an inner backslash and one with an unprintable character above 0xFF would cover the separator rule and the four-digit escape. A header without its closing bracket would cover the parsing that moves.

@@ -49,6 +49,13 @@
   return result;
 }
 
+// One character of a name as "%XX" or "%UXXXX", the escapes that DecodeName
+// reads.
+QString EscapeNameChar(QChar ch) {
+  if (ch.unicode() < 0x100) return QStringLiteral("%%1").arg(ch.unicode(), 2, 16, QLatin1Char('0')).toUpper();
+  return QStringLiteral("%U%1").arg(ch.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+}
+
 // Names keep letters, digits, inner spaces and a few marks as they are; the
 // rest is escaped so that it cannot be taken for the file's own syntax.
 QString EncodeName(const QString& name) {
@@ -62,10 +69,8 @@
                                            (ch.unicode() >= 0x80 && ch.isPrint());
     if (bPlain)
       result += ch;
-    else if (ch.unicode() < 0x100)
-      result += QStringLiteral("%%1").arg(ch.unicode(), 2, 16, QLatin1Char('0')).toUpper();
     else
-      result += QStringLiteral("%U%1").arg(ch.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+      result += EscapeNameChar(ch);
   }
   return result;
 }
@@ -204,12 +209,34 @@
   return EscapeValue(value.toString());
 }
 
+// [General] holds the entries outside every section; a section that is
+// really named so is written this way.
+const QString kEscapedGeneral = QStringLiteral("%General");
+
 QString SectionHeader(const QString& name) {
   if (name.isEmpty()) return kGeneral;
-  if (name == kGeneral) return QStringLiteral("%General");
-  if (IsGeneral(name))
-    return QStringLiteral("%%1").arg(name[0].unicode(), 2, 16, QLatin1Char('0')) + EncodeName(name.mid(1));
+  if (name == kGeneral) return kEscapedGeneral;
+  // In any other case the name would read as [General] too.
+  if (IsGeneral(name)) return EscapeNameChar(name[0]) + EncodeName(name.mid(1));
   return EncodeName(name);
+}
+
+// The section that a line starting with '[' opens: SectionHeader reversed.
+// The closing bracket may be missing.
+QString ParseSectionHeader(const QString& line) {
+  const qsizetype end = line.indexOf(u']');
+  const QString name = (end < 0 ? line.mid(1) : line.mid(1, end - 1)).trimmed();
+  if (IsGeneral(name)) return QString();
+  return name == kEscapedGeneral ? kGeneral : DecodeName(name);
+}
+
+// An entry's name between its forms in the map, with '/' between the parts,
+// and in the file, with a backslash there. A backslash that is part of a name
+// is escaped in the file, so the parts are split before they are converted.
+QString ConvertKey(const QString& key, QChar from, QChar to, QString (*convert)(const QString&)) {
+  QStringList parts = key.split(from);
+  for (QString& part : parts) part = convert(part);
+  return parts.join(to);
 }
 
 }  // namespace
@@ -227,20 +254,12 @@
     const QString line = QString::fromUtf8(raw).trimmed();
     if (line.isEmpty() || line.front() == u';' || line.front() == u'#') continue;
     if (line.front() == u'[') {
-      qsizetype end = line.indexOf(u']');
-      const QString name = (end < 0 ? line.mid(1) : line.mid(1, end - 1)).trimmed();
-      // [General] holds the entries outside every section; a section that
-      // is really named so is written "%General".
-      section = IsGeneral(name) ? QString() : name == QLatin1String("%General") ? kGeneral : DecodeName(name);
+      section = ParseSectionHeader(line);
       continue;
     }
     qsizetype eq = line.indexOf(u'=');
     if (eq <= 0) continue;
-    // A backslash in the file separates the parts of a name; one that is
-    // part of a name is escaped, so the parts are split before decoding.
-    QStringList parts = line.left(eq).trimmed().split(u'\\');
-    for (QString& part : parts) part = DecodeName(part);
-    const QString key = parts.join(u'/');
+    const QString key = ConvertKey(line.left(eq).trimmed(), u'\\', u'/', DecodeName);
     if (key.isEmpty()) continue;
     map.insert(section.isEmpty() ? key : section + u'/' + key, ParseValue(line.mid(eq + 1).trimmed()));
   }
@@ -261,9 +280,7 @@
   for (auto it = sections.cbegin(); it != sections.cend(); ++it) {
     QByteArray block = '[' + SectionHeader(it.key()).toUtf8() + "]\n";
     for (const auto& [entry, value] : it.value()) {
-      QStringList parts = entry.split(u'/');
-      for (QString& part : parts) part = EncodeName(part);
-      block += parts.join(u'\\').toUtf8() + '=' + WriteValue(value).toUtf8() + '\n';
+      block += ConvertKey(entry, u'/', u'\\', EncodeName).toUtf8() + '=' + WriteValue(value).toUtf8() + '\n';
     }
     nTotal += block.size() + 1;
     blocks.append(block);
